The tests for `AutoZoomCamera::GetFov` let through faults that they are meant to catch. The camera stays where it is created, so a version that ignores the camera's position and direction still passes. The fast and exact calls expect the same numbers, so a version that ignores `fastBounds` passes too. The position of the returned bounds is not checked against the case table, and a missing root is not tried, although a missing camera is. Please make the tests fail for each of these faults, without loosening any existing check or changing the program.

The weakness is in the test inputs, not in `GetFov`. `MakeCamera` sets the field of view to 42 and returns the camera without placing it, so the camera keeps the default pose of a new object, which is the origin facing +z. `Model` puts the cube at a world z. The distance from the camera and the world z of the cube are therefore the same number, and a `GetFov` that reads the z of the bounds centre and ignores the camera gives the expected answers.

The loop over `fast` has a similar blind spot. Both calls are compared with the same `c.fov`, and the size check that follows uses the same `c.size`. That is right for a cube whose mesh bounds match its vertices, but it means that an implementation which always takes one path passes. The loop also checks only `bounds.size().x`, so a box of the right size in the wrong place is noticed only if the angle happens to change. When the model is behind the camera or level with it, the distance is replaced by 1 unit, so a wrong centre can leave the angle correct.

For the camera pose I use a separate test with a cube of size 1 at z = 4. Measured from the origin, the cube gives 2 * atan(0.125), about 14.25 degrees, which clamps to 15. With the camera at (0, 0, 2), at (0, 0, 6) looking back, or at (2, 0, 4) looking sideways at the cube, the distance is 2 and the result is 28.0725. With the camera at (2, 0, 4) looking away, the model is behind it and reads as 1 unit away, which gives 53.1301. None of the cases expects 15, so code that ignores the pose fails in all of them.

I considered adding a camera pose to the existing case table instead. Its z column would then mean a distance in some rows and a world coordinate in others, and the table would be harder to check by hand. A separate test keeps one model and varies only the camera. I aim the camera with `LookAt` rather than with Euler angles, so the test does not depend on a rotation order or sign. The cases stay on the view axis and turn in quarter steps, because an off-axis model or an oblique view would raise questions about the formula that these tests do not settle.

To tell the two bounds paths apart, the mesh itself has to disagree with its vertices. Rotating the cube does not achieve this, because its corners are vertices and both paths would find the same box. `Mesh` has `set_bounds`, so a cube of size 1 at distance 2 can declare a box of size 2. The fast path reads renderer bounds, which come from the mesh's bounds, and must give 53.1301 and a size of 2. The exact path reads the vertices and must give 28.0725 and a size of 1. If `fastBounds` is ignored, one of the two halves fails, whichever path is taken.

The missing root belongs beside the missing camera. The declaration of `GetFov` promises 0 and empty bounds for either one. The box is already empty after the null-camera call, so I fill it again before each call with a null root. Otherwise the zero size would prove nothing. I run this for both values of `fast`, because the guard has to hold before either path touches the root.

In the existing loop I add a check of `bounds.center.z` against `c.z`, with the same tolerance as the size check. The comment above `Model` also has to change. It says that z is in front of the camera, which no longer holds once a test moves the camera, so it should describe z as a world coordinate.

All expected values follow from the documented behaviour and from the formula 2 * atan(size / 2 / distance), so the program should satisfy them as it stands. The angle tolerance of 1e-3 leaves room for the rounding that `LookAt` brings in through the quaternion. The existing angle and size checks keep their values and tolerances.

@@ -28,7 +28,8 @@
     cam->set_fieldOfView(42.0f);
     return cam;
   }
-  // A cube of `size` whose centre sits at z = `z` in front of the camera.
+  // A cube of `size` whose centre sits at world z = `z`. That is also its distance from a camera
+  // that was not moved or turned.
   engine::Transform* Model(float size, float z) {
     GameObject* root = GameObject::Create("Model");
     GameObject* part = GameObject::Create("Part");
@@ -64,9 +65,52 @@
       EXPECT_NEAR(AutoZoomCamera::GetFov(cam, model, fast, false, bounds, -1), c.fov, 1e-3f)
           << c.name << (fast ? " (fast)" : " (exact)");
       EXPECT_NEAR(bounds.size().x, c.size, 1e-4f) << c.name;
+      EXPECT_NEAR(bounds.center.z, c.z, 1e-4f) << c.name;
       GameObject::DestroyImmediate(model->gameObject());
     }
   }
+}
+
+// Measured from the origin the cube would be 4 units away and clamp to 15 degrees, which no case
+// expects, so the camera's own position and direction have to count.
+TEST_F(AutoZoomCameraTest, MeasuresTheDistanceFromTheCamera) {
+  engine::Camera* cam = MakeCamera();
+  engine::Transform* model = Model(1.0f, 4.0f);
+  struct Case {
+    const char* name;
+    Vector3 position, target;
+    float fov;
+  };
+  // Size 1 gives 2 * atan(0.25) = 28.07 degrees at distance 2 and 2 * atan(0.5) = 53.13 at 1.
+  const Case cases[] = {
+      {"nearer to the model", Vector3(0, 0, 2), Vector3(0, 0, 4), 28.0725f},
+      {"past the model, looking back", Vector3(0, 0, 6), Vector3(0, 0, 4), 28.0725f},
+      {"beside the model, looking at it", Vector3(2, 0, 4), Vector3(0, 0, 4), 28.0725f},
+      {"beside the model, looking away", Vector3(2, 0, 4), Vector3(4, 0, 4), 53.1301f},
+  };
+  for (const Case& c : cases) {
+    cam->transform()->set_position(c.position);
+    cam->transform()->LookAt(c.target);
+    for (bool fast : {true, false}) {
+      engine::Bounds bounds;
+      EXPECT_NEAR(AutoZoomCamera::GetFov(cam, model, fast, false, bounds, -1), c.fov, 1e-3f)
+          << c.name << (fast ? " (fast)" : " (exact)");
+    }
+  }
+}
+
+// The mesh declares a box twice the size of its cube: the fast path takes the declared box, the
+// exact one the vertices.
+TEST_F(AutoZoomCameraTest, FastAndExactBoundsAreToldApart) {
+  engine::Camera* cam = MakeCamera();
+  engine::Transform* model = Model(1.0f, 2.0f);
+  auto* filter = model->GetChild(0)->gameObject()->GetComponent<engine::MeshFilter>();
+  filter->sharedMesh()->set_bounds(engine::Bounds(Vector3(0.0f), Vector3(2.0f)));
+  engine::Bounds bounds;
+  EXPECT_NEAR(AutoZoomCamera::GetFov(cam, model, true, false, bounds, -1), 53.1301f, 1e-3f);
+  EXPECT_NEAR(bounds.size().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(AutoZoomCamera::GetFov(cam, model, false, false, bounds, -1), 28.0725f, 1e-3f);
+  EXPECT_NEAR(bounds.size().x, 1.0f, 1e-4f);
 }
 
 TEST_F(AutoZoomCameraTest, MissingPiecesAndNoRenderers) {
@@ -76,6 +120,12 @@
   engine::Bounds bounds(Vector3(1, 2, 3), Vector3(4));
   EXPECT_EQ(AutoZoomCamera::GetFov(nullptr, Model(1, 2), true, false, bounds, -1), 0.0f);
   EXPECT_EQ(bounds.size(), Vector3(0.0f));
+  // A missing root gives the same; the box is filled again so that clearing it shows.
+  for (bool fast : {true, false}) {
+    bounds = engine::Bounds(Vector3(1, 2, 3), Vector3(4));
+    EXPECT_EQ(AutoZoomCamera::GetFov(cam, nullptr, fast, false, bounds, -1), 0.0f);
+    EXPECT_EQ(bounds.size(), Vector3(0.0f));
+  }
 
   GameObject* empty = GameObject::Create("Empty");
   empty->transform()->set_position(Vector3(0, 0, 7));
